The log file list's slider test says that the files follow the slider while it is dragged, but it reads the list only after the whole drag. A list that jumps to and fro on the way passes, and so does one that has already scrolled when the slider is merely pressed. The test should fail if pressing the slider scrolls the list, or if the files move against the drag at any step. It should also check that the slider has moved along its track once let go, and that dragging it back returns to the first file, which stays after release.

The test presses the mouse at `grab`, moves it in eight steps to `bar.Right`, and only then reads `FirstShownRow(list)` into `whileHeld`. The check that follows, `EXPECT_GT(whileHeld, 0)`, carries the message that the files follow the slider while it is dragged. The loop moves the mouse and runs the messages seven times before the last step without looking at the list, so the message claims more than the check proves.

Take a bar where `grab` is 40 and `bar.Right` is 200. The mouse stops at 60, 80, 100 and so on up to 200. Suppose the first rows shown at those stops were 0, 22, 0, 0, 0, 0, 0, 22. The present lines see only the final 22 and accept it, although the list jumped back in the middle of the drag. A list that moved properly, say 0, 0, 11, 11, 11, 22, 22, 22, gives the same `whileHeld`, so the test cannot tell the two apart.

There is a second gap at the press. Nothing reads the list between `PressMouse(0)` and the first move. If the press landed on the track beside the slider, or if taking hold of the slider scrolled the list by itself, the list could already be past row 0 before any drag, and `EXPECT_GT(whileHeld, 0)` would count that as the effect of dragging. Pressing the slider without moving it should leave row 0 first, so I check exactly that right after the press.

For the steps I want the row after each move, not just the last one, and I need the same walk twice, once in each direction. I therefore put the loop into a fixture helper, `DragAlong`, which returns the first row shown after each stop. The stops are computed with the same expression as before, so the forward drag visits the same points. `whileHeld` becomes the last element of that vector, and the checks that use it keep their meaning.

On the way out I require the rows to be in ascending order, with equal neighbours allowed. I do not demand that the row grows at every step, or that it has passed 0 by the middle of the track. The list probably scrolls by whole columns of files, so several stops may well show the same first row, and how many columns fit depends on the window's size. A stricter rule would tie the test to that layout. With the jumping sequence above, the order check fails at the third value, and the message prints the whole sequence, so the bad step can be read off directly.

After the release, the present check compares `HorzBar->Info.nPos` with the list's own scroll position. That catches a disagreement, but two positions that both read 0 would satisfy it even though the files have moved. I add a call to `CalcSlider` on the same bar rectangle and require the slider to start further along than it did at first. This pins down where the slider stands on the track, not only that two numbers agree.

That new place also lets me test the way back, which nothing in these lines covers. I press the middle of the slider where it now stands and drag it to `grab`, the point where it was first held. I aim for `grab` and not `bar.Left` because the return then covers the slider's actual travel and does not depend on overshooting the track's start. The backward rows must be in descending order, read here as ascending from the other end, and the last one must be 0. If the list came back only as far as row 11, the present lines would never notice, while the new check reports 11 against 0.

At the end of the return drag the last file must be out of sight again, and after the release the first row must still be 0. The second release matters on its own, because a list that restored an older position when the button goes up could behave correctly during the whole drag and still end in the wrong place. The forward drag already has its matching check against `whileHeld`.

I keep all of this in the existing test, since the second drag begins from the position the first one leaves behind, and a separate test would have to repeat the same preparation. The new checks are non-fatal expectations, so a failing one does not leave the test with the button still held. The helper needs `<vector>` and the order checks need `<algorithm>`, and the opening comment now says that the files scroll in both directions.

@@ -1,6 +1,6 @@
 // The log window's file list as the program makes and skins it: dragging
-// its skinned slider scrolls the files while the slider moves, and they stay
-// where it was let go.
+// its skinned slider scrolls the files while the slider moves, forth and back,
+// and they stay where it was let go.
 
 #include "tests/viewer/SkinnedProgramFixture.h"
 
@@ -11,7 +11,9 @@
 #include "platform/display/DisplayTesting.h"
 #include "platform/window/ScrollBars.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +42,17 @@
         const TListItem* top = list.TopItem();
         return top ? top->Index() : -1;
     }
+    // Moves the held mouse along the bar in even steps; answers the first row shown after each.
+    static std::vector<int> DragAlong(TSkListView& list, int from, int to, int y) {
+        constexpr int kSteps = 8;
+        std::vector<int> rows;
+        for (int step = 1; step <= kSteps; ++step) {
+            platform::testing::MoveMouse(from + (to - from) * step / kSteps, y);
+            RunMessages();
+            rows.push_back(FirstShownRow(list));
+        }
+        return rows;
+    }
 };
 
 TEST_F(LogFilesListTest, DraggingTheSliderScrollsTheFiles) {
@@ -58,13 +71,12 @@
     platform::testing::MoveMouse(grab, y);
     platform::testing::PressMouse(0);
     RunMessages();
+    EXPECT_EQ(FirstShownRow(list), 0) << "taking hold of the slider scrolls nothing";
     // Along the track to its far end, the button still held.
-    constexpr int kSteps = 8;
-    for (int step = 1; step <= kSteps; ++step) {
-        platform::testing::MoveMouse(grab + (bar.Right - grab) * step / kSteps, y);
-        RunMessages();
-    }
-    const int whileHeld = FirstShownRow(list);
+    const std::vector<int> rowsForth = DragAlong(list, grab, bar.Right, y);
+    EXPECT_TRUE(std::is_sorted(rowsForth.begin(), rowsForth.end()))
+        << "the files never jump back on the way: " << ::testing::PrintToString(rowsForth);
+    const int whileHeld = rowsForth.back();
     EXPECT_GT(whileHeld, 0) << "the files follow the slider while it is dragged";
     EXPECT_TRUE(Shown(list, kListedFiles - 1))
         << "the slider at the track's end shows the last file";
@@ -73,6 +85,23 @@
     EXPECT_EQ(FirstShownRow(list), whileHeld) << "they stay where the slider was let go";
     EXPECT_EQ(wrapper->HorzBar->Info.nPos, platform::GetScrollPos(list.Handle(), platform::SB_HORZ))
         << "the skinned slider stands where the list is";
+    int movedSize = 0, movedStart = 0;
+    CalcSlider(*wrapper->HorzBar, bar, movedSize, movedStart);
+    EXPECT_GT(movedStart, sliderStart) << "the slider stands further along the track than at first";
+
+    // Taken again where it stands now, and back to where it was first held.
+    const int grabAgain = movedStart + movedSize / 2;
+    platform::testing::MoveMouse(grabAgain, y);
+    platform::testing::PressMouse(0);
+    RunMessages();
+    const std::vector<int> rowsBack = DragAlong(list, grabAgain, grab, y);
+    EXPECT_TRUE(std::is_sorted(rowsBack.rbegin(), rowsBack.rend()))
+        << "the files never jump forward on the way back: " << ::testing::PrintToString(rowsBack);
+    EXPECT_EQ(rowsBack.back(), 0) << "the slider brought back shows the first file";
+    EXPECT_FALSE(Shown(list, kListedFiles - 1)) << "the last file is out of sight again";
+    platform::testing::ReleaseMouse(0);
+    RunMessages();
+    EXPECT_EQ(FirstShownRow(list), 0) << "the first file stays once the slider is let go";
 }
 
 }  // namespace
